Several players in the clinic driver spell out the same gesture by hand. Three of them wait for a thumbnail or button to arrive and then tap it. Three work out by hand, axis by axis, where the finger must go so that a tool's offset part lands on its target. The spray and cotton rubs share one ending, and the first iron, the screws and the screwdriver repeat the same move, lift and marker check. Please state each of these gestures once, so that a correction reaches every player that uses it. Touches, their order, waits and failure texts must stay as they are, and the driver's interface must not change.

The players are meant to be short descriptions of what a step needs: which node, which target, which outcome. In the places I am looking at, the mechanics of the gesture take up more room than that description. Four gestures recur, and each is written out again wherever it is needed, with only the node, the offset or the marker differing.

The first is the tap on something that slides in. playSewingTap, playSlotTap and playMachineButton each chain waitForInput, waitArrived and tap, and each passes the same node and the same name twice. Within each player the two names agree: "sewing thumbnail", "tool slot" and "machine button". One name parameter is therefore enough, and both possible failure messages keep their wording.

The second is aiming with a tool whose active part sits beside the finger. playThreading, playSpray and playScrewdriver take the centre of a target and subtract an offset from x and from y separately. A slip in one axis, or a plus for a minus, would send a single player to the wrong spot and show up only as a step that does not move on. Vec2 already has a subtraction operator that does exactly this, so the calculation can be one expression with a name that says what it yields.

The third is the rub that ends a step. playSpray and playCotton both rub until stepNo equals step + 1, keep the result, lift at the last point and then return the result. The detail that matters is that the lift happens even when the rub fails. That is easy to lose when somebody copies the pattern and returns early, so I want it in one place with a comment that says so.

The fourth is putting down a piece whose success is recorded in its opacity. The first iron, the screws and the screwdriver each move to a point, lift at the same point and compare getOpacity() with a marker. dropAt looks like a candidate for this, but it expects the step number to move on, and most of these drops leave the step where it is. The screwdriver player shows it well: it drives one screw after another inside a single step. A separate gesture that answers with the marker is the better fit.

As for where the shared code goes, private member functions would be the obvious form, but they need declarations in the driver's header, and I want the interface left alone. The building blocks involved, namely waitForInput, waitArrived, tap, rubAt, move, up, lastPoint, view and centre, are all public. Free functions in the anonymous namespace that take the driver by reference can therefore do the job. Tests and benchmarks call those building blocks directly as well, so I leave their signatures and behaviour untouched.

The one thing such a function cannot reach is fail, which is private. I do not see that as a drawback. The messages "the first iron did not lie on the big toe bone", "did not go into its hole" and "was not driven" belong to the individual players. leaveAt therefore only answers true or false, and the player decides what a false answer means and how to word it.

The screws need care because of the last one. The existing comment says that the sixth placement ends the step at once and marks every screw free again, so its opacity is no evidence of success. I keep the result of leaveAt in placed and keep the conditional: the last screw is judged by stepNo, the others by placed. Take step 30 and n equal to 5. Today last is true, and the player fails only if stepNo is not 31, whatever the opacity is. With placed the same branch is taken and placed is ignored. For n equal to 0, an opacity other than kScrewPlaced fails today, and it makes placed false and fails in the same way afterwards.

A worked example for the aiming: suppose the target's centre is (300, 400) and the tool's part has an offset of (-30, 85) from the finger. The present form computes 300 - (-30) and 400 - 85, which gives (330, 315). fingerFor subtracts the offset from the centre as vectors, which performs the same two float subtractions and gives (330, 315) as well. No rounding difference can creep in, so the touch goes to the same layer point.

Order of evaluation is the other thing I have to keep. In playThreading the needle's position is read only after the rope has been picked up, because the early return comes first. When I fold that player into one && chain, the short circuit preserves this: fingerFor is not evaluated until pickUp has succeeded. In the spray and cotton players the target's centre is computed once, before the rub starts, and it is still computed once, as an argument. In leaveAt the opacity is read after the lift, with nothing run in between, just as it is now.

I considered going further and sharing the opening of the tool players too, that is, wait for input, wait for arrival and pick up. The openings are less alike than they look. The cotton player waits for the slot but picks up boxBack under a different name, and the screwdriver player waits for its tip as well as for the drill. A shared version would need extra parameters for those cases, and the call would be no clearer than the conditions written out. I leave the openings alone.

The pedicure player also ends with a lift at the last point, but it rubs two cracks in sequence under one hold, and its first rub has a finishing condition of its own. Forcing it through the single-target rub would mean handling the lift separately when the first crack fails, which brings back the duplication I am trying to get rid of. It stays as it is, and rubStepOut covers only a rub at one point that ends the step.

On the failure side, the texts come out unchanged because every string is passed through as it stands. The state added to a message should also match, since fail is still called at the same moment relative to the touches: after the lift for irons, screws and screwdriver, and before the lift for a rub that gives up, because rubAt reports the failure itself.

No new behaviour means no new test is strictly needed. The step tests that already call playStep for these steps are the right guard, along with any run that plays the level through. If I were to pin down one thing in addition, it would be the rub that gives up: with a very small maxRubEvents, the spray step should return false, keep its message about the injury, and still have lifted the finger.

@@ -24,6 +24,33 @@
 constexpr int kScrewDriven = 254;            // and once driven
 constexpr int kLevelEndStep = 38;
 constexpr int kMostPlayers = 120;            // a level played on further than this is going round
+
+// Gestures that several players share, made of the driver's public building blocks.
+
+// Waits for input at the step and for the node to stand still; then a tap must end the step.
+bool tapArrived(ClinicDriver& d, int step, const eng::Node* n, const std::string& what) {
+    return d.waitForInput(step) && d.waitArrived(n, what) && d.tap(n, step + 1, what);
+}
+
+// Where the finger goes so that the tool's part at this offset from it lies on the target.
+Vec2 fingerFor(const eng::Node* target, Vec2 offset) {
+    return ClinicDriver::centre(target) - offset;
+}
+
+// Rubs at p until the step is over, then lifts, whether or not the rub finished.
+bool rubStepOut(ClinicDriver& d, int step, Vec2 p, const std::string& what) {
+    const bool ok = d.rubAt(p, [&] { return d.view()->stepNo == step + 1; }, what);
+    d.up(d.lastPoint());
+    return ok;
+}
+
+// One move to p with the tool held, then the lift there; answers whether the piece then has
+// the marker as its opacity. For drops that the step number does not show.
+bool leaveAt(ClinicDriver& d, Vec2 p, const eng::Node* piece, int marker) {
+    d.move(p);
+    d.up(p);
+    return piece->getOpacity() == marker;
+}
 
 }  // namespace
 
@@ -265,15 +292,13 @@
 }
 
 bool ClinicDriver::playSewingTap(int step) {
-    return waitForInput(step) && waitArrived(v_->toolSlot, "sewing thumbnail") &&
-           tap(v_->toolSlot, step + 1, "sewing thumbnail");
+    return tapArrived(*this, step, v_->toolSlot, "sewing thumbnail");
 }
 
 // The rope's tip box rides beside the finger: put the tip on the needle's eye.
 bool ClinicDriver::playThreading(int step) {
-    if (!waitForInput(step) || !pickUp(v_->rope, "rope")) return false;
-    const Vec2 eye = centre(v_->needleTop);
-    return dropAt({eye.x - kRopeTipOffset.x, eye.y - kRopeTipOffset.y}, step + 1, "rope");
+    return waitForInput(step) && pickUp(v_->rope, "rope") &&
+           dropAt(fingerFor(v_->needleTop, kRopeTipOffset), step + 1, "rope");
 }
 
 bool ClinicDriver::playNeedle(int step) {
@@ -288,11 +313,7 @@
     if (!waitForInput(step) || !waitArrived(v_->toolSlot, "spray") ||
         !pickUp(v_->toolSlot, "spray"))
         return false;
-    const Vec2 injury = centre(v_->sprayInjury);
-    const Vec2 at{injury.x - kCloudBesideCan.x, injury.y - kCloudBesideCan.y};
-    const bool ok = rubAt(at, [&] { return v_->stepNo == step + 1; }, "the injury");
-    up(last_);
-    return ok;
+    return rubStepOut(*this, step, fingerFor(v_->sprayInjury, kCloudBesideCan), "the injury");
 }
 
 // The lower crack until it is rubbed away (and rewarded), then the upper one until the gauge
@@ -330,10 +351,7 @@
     // Played on after clumsy play, the first iron may lie on its bone already.
     if (v_->firstIron->getOpacity() != kIronOnBigToe) {
         if (!pickUp(v_->firstIron, "first iron")) return false;
-        const Vec2 bigToe = centre(v_->holes[0]);
-        move(bigToe);
-        up(bigToe);
-        if (v_->firstIron->getOpacity() != kIronOnBigToe)
+        if (!leaveAt(*this, centre(v_->holes[0]), v_->firstIron, kIronOnBigToe))
             return fail("the first iron did not lie on the big toe bone");
     }
     return waitForInput(step) && waitArrived(v_->firstIron, "first iron on the bone") &&
@@ -348,12 +366,10 @@
         const std::string name = "screw " + std::to_string(n + 1);
         if (v_->stepNo == step && screw->getOpacity() == kScrewPlaced) continue;  // placed before
         if (!waitForInput(step) || !waitArrived(screw, name) || !pickUp(screw, name)) return false;
-        const Vec2 hole = centre(v_->holes[n]);
-        move(hole);
-        up(hole);
+        const bool placed = leaveAt(*this, centre(v_->holes[n]), screw, kScrewPlaced);
         // The sixth placement ends the step at once and marks every screw free again.
         const bool last = n + 1 == Clinic_View::kHoles;
-        if (last ? v_->stepNo != step + 1 : screw->getOpacity() != kScrewPlaced)
+        if (last ? v_->stepNo != step + 1 : !placed)
             return fail(name + " did not go into its hole");
     }
     return true;
@@ -367,11 +383,9 @@
         if (!waitForInput(step) || !waitArrived(v_->drill, "screwdriver") ||
             !waitArrived(v_->firstHitBox, "screwdriver tip") || !pickUp(v_->drill, "screwdriver"))
             return false;
-        const Vec2 screw = centre(v_->screws[n]);
-        const Vec2 finger{screw.x - kScrewdriverTip.x, screw.y - kScrewdriverTip.y};
-        move(finger);
-        up(finger);
-        if (v_->screws[n]->getOpacity() != kScrewDriven) return fail(name + " was not driven");
+        const Vec2 finger = fingerFor(v_->screws[n], kScrewdriverTip);
+        if (!leaveAt(*this, finger, v_->screws[n], kScrewDriven))
+            return fail(name + " was not driven");
     }
     return v_->stepNo == step + 1 || fail("six screws driven did not end the bone repair");
 }
@@ -394,14 +408,12 @@
 // ---- steps 12 to 25 -----------------------------------------------------------------------
 
 bool ClinicDriver::playSlotTap(int step) {
-    return waitForInput(step) && waitArrived(v_->toolSlot, "tool slot") &&
-           tap(v_->toolSlot, step + 1, "tool slot");
+    return tapArrived(*this, step, v_->toolSlot, "tool slot");
 }
 
 // The machine's button slides in as input opens: wait for it to stand still.
 bool ClinicDriver::playMachineButton(int step) {
-    return waitForInput(step) && waitArrived(v_->machineButton, "machine button") &&
-           tap(v_->machineButton, step + 1, "machine button");
+    return tapArrived(*this, step, v_->machineButton, "machine button");
 }
 
 // Steps that only the presenter sees: it moves the step on by itself.
@@ -416,10 +428,7 @@
     if (!waitForInput(step) || !waitArrived(v_->toolSlot, "cotton") ||
         !pickUp(v_->boxBack, "cotton box"))
         return false;
-    const bool ok =
-        rubAt(centre(v_->bloodStain), [&] { return v_->stepNo == step + 1; }, "the blood stain");
-    up(last_);
-    return ok;
+    return rubStepOut(*this, step, centre(v_->bloodStain), "the blood stain");
 }
 
 bool ClinicDriver::playClampPart(int step) {
